When the one-shot card test at 400 pixels or the narrow-card width test fails, the output hardly says which control or panel is wrong. The squeezed trim controls are reported by component name, which may be empty or shared between the start and end sides, and the panels only by card width. Failures in these width checks should identify the culprit and make plain which layout was tested.

Both places check many widths in a loop, so the streamed message is the only thing that tells one iteration from another. In the one-shot check, the loop variable is a `const juce::Component*`, and the message is `c->getName()`. The sliders and labels are probably never given a component name, so for them the message is likely an empty string. The trim buttons are probably named after their text, and the start and end sides use the same texts, so "Fade" does not say which side is meant. In the narrow-card loop the panel check streams only `width`, although three different rectangles pass through the same `EXPECT_GE`.

Take `startTrimSlider` coming out 5 pixels wide at 400. Today the failure shows 5 against 0, the expression `c->getWidth()` and probably nothing more. With a label stored beside each component it reads "one-shot 400: start slider", followed by the bounds, so the position is known as well. Similarly, if `trimPanelBounds` became -3 wide on a card of 24, the present message is just "24". The new one is "24 wide: trim panel" plus the rectangle, whose third number is the -3.

I could instead give the components names in the card itself, but that changes the program to serve a test message and could affect accessibility. The labels belong in the test. A small local struct with a `what` text and a reference is enough, and it also removes the casts to `juce::Component*` that the mixed initialiser list needs today. The existing labels before the "one-shot 400" marker use wording such as "Loop" and "Play" for each row, so I keep the same short style.

The panel table is declared before the loop over the widths, while `layOut` runs inside it. Its members therefore have to be references to the card's rectangles: copies would hold the bounds from the layout before the loop, and the check would pass without looking at the narrow cards at all. References are read again after every `layOut`, so widths 40, 24, 10 and 0 are each judged on their own layout. The card itself is not replaced in the loop, so the references stay valid.

For the children I keep the loop over `getChildren()` and add the index from `getIndexOfChildComponent` ahead of the name. A hand-written table of every child would have to be extended whenever the card gains a control, whereas the index works for unnamed children too. `Component` probably limits negative sizes to 0 itself, so this check is mostly a backstop, but its message should still lead somewhere if it fires. No expectation changes: the same six controls must be 0 wide, and the same children and three panels must not be negative. The labels are worth checking against their components when reading the tables, since a swapped pair would mislead without failing.

@@ -296,10 +296,21 @@
         { "Loop", card->loopButton, { 327, 247, 50, 32 } },
         { "Play", card->playButton, { 381, 247, 1, 32 } },
     }, "one-shot 400");
-    for (const juce::Component* c : { (juce::Component*) &card->startTrimSlider, (juce::Component*) &card->startCutButton,
-                                      (juce::Component*) &card->startBatchAllButton, (juce::Component*) &card->endTrimSlider,
-                                      (juce::Component*) &card->endFadeButton, (juce::Component*) &card->endTrimValueLabel })
-        EXPECT_EQ (c->getWidth(), 0) << c->getName();
+    struct Squeezed
+    {
+        const char* what;
+        const juce::Component& c;
+    };
+    const Squeezed squeezed[] = {
+        { "start slider", card->startTrimSlider },
+        { "start Cut", card->startCutButton },
+        { "start Batch", card->startBatchAllButton },
+        { "end slider", card->endTrimSlider },
+        { "end Fade", card->endFadeButton },
+        { "end value", card->endTrimValueLabel },
+    };
+    for (const auto& r : squeezed)
+        EXPECT_EQ (r.c.getWidth(), 0) << "one-shot 400: " << r.what << " " << r.c.getBounds().toString();
 }
 
 // A card narrower than its rows: the right ends of the header and action rows get 0 wide, never
@@ -323,13 +334,25 @@
     EXPECT_EQ (card->crossfadeLabel.getX(), 42);
     EXPECT_EQ (card->zoomLabel.getX(), 42 + 280 + 8);
 
+    // References, so that each round reads the bounds of its own layout.
+    struct Panel
+    {
+        const char* what;
+        const juce::Rectangle<int>& bounds;
+    };
+    const Panel panels[] = {
+        { "action panel", card->actionPanelBounds },
+        { "trim panel", card->trimPanelBounds },
+        { "nudge panel", card->nudgePanelBounds },
+    };
     for (int width : { 40, 24, 10, 0 })
     {
         layOut (width);
         for (auto* child : card->getChildren())
-            EXPECT_GE (child->getWidth(), 0) << width << " " << child->getName();
-        for (const auto& r : { card->actionPanelBounds, card->trimPanelBounds, card->nudgePanelBounds })
-            EXPECT_GE (r.getWidth(), 0) << width;
+            EXPECT_GE (child->getWidth(), 0)
+                << width << " wide: child " << card->getIndexOfChildComponent (child) << " " << child->getName();
+        for (const auto& p : panels)
+            EXPECT_GE (p.bounds.getWidth(), 0) << width << " wide: " << p.what << " " << p.bounds.toString();
     }
 }
 
